Taking a user out of the logged-in list, or replacing one with a fresh record, walks the whole identifier index even when that user is the last in the list. Replacing also discards the user's index entry and builds it again. This work should follow the number of users behind the affected one when there are few.

`Remove` should also accept an identifier that lies in the list's own record. Today, if that identifier is repeated, the index can end up pointing at a different user. List order and lookup results must otherwise stay as they are.

The list keeps its users in an array and has an index beside it, which maps the lower-case identifier to the position of its first user and a count of users sharing it. When a record leaves the array, every user behind it moves up by one, so the index positions behind it have to drop by one as well. `Remove` does this by visiting every entry of `m_index` and decrementing each `first` that is greater than `removed`.

That walk has the same length wherever the user stood. With 1,000 distinct identifiers, removing the user at position 999 visits 1,000 entries and changes none of them, because no position is greater than 999. The array part of the same removal is almost free, since nothing has to move. The index makes the cheapest removal as expensive as any other.

`ParseRecordReplacing` inherits this cost because it calls `Remove` and then `AppendIndexed`. The server's events use it to keep the list current, and it puts the fresh record at the end. A user who was just updated therefore stands near the end, and a second update of that user is exactly the case where few records move. For a user without repeats it also erases the index entry and immediately inserts the same key again.

The second problem is the order of the steps in `Remove`. It erases the record first and only later compares `id` with the remaining users to find the next one with that identifier. The comment above the function warns that `id` must not point into the list's own records. `FindById` returns a pointer to a record, so passing its `userId` to `Remove` is a natural thing to write, and a comment is weak protection against it.

A small list shows what goes wrong. Take "Kim" at 0, "lee" at 1 and "kim" at 2, and pass the `userId` of the record at 0. After `RemoveAt(0)` the array's storage at that address holds Lee's record, so `id` now reads "lee". The search starts at position 0, finds that Lee matches, and stores 0 as the position for the key "kim". From then on, looking up "kim" gives Lee's record. Without a repeat the same call happens to work, because the entry is erased before `id` is read again.

I solve both by adjusting the index while the record is still in the array. `Remove` then calls `RemoveAt` as its last step, and nothing reads `id` after that. In the example, the search for the next user runs over the untouched array, finds "kim" at its old position 2, and stores 2 - 1 = 1. Once the record is gone, Lee is at 0 and the other Kim is at 1, so the entry is right. Copying `id` into a string at the start would also cure the aliasing, but it would do nothing for the cost.

For the cost, the shared step is a helper, `MovePositionsUp`, which chooses between two ways of reaching the same result. If few users stand behind the removed one, it goes through just those records, looks each identifier up and decrements the entry when its position is that record's. Otherwise it walks the index as the code does today. Looking up every record behind the removed one in all cases would be a poor trade: each lookup builds a lower-case key and hashes it, so for a user near the front it would probably cost more than the plain walk.

The boundary is a constant, `kLookupSteps`, set to 8: lookups are used when the number of users behind is at most the index size divided by 8. The value is an estimate of how many index steps one lookup is worth, and correctness does not depend on it. With 1,000 distinct identifiers the limit is 125. Removing position 999 has no users behind it and needs no lookups, position 990 needs 9, and position 100 has 899 behind it and still uses the index walk.

Repeated identifiers need care in the lookup branch. A record behind the removed one may be the second or third user with its identifier, and then the entry's position belongs to an earlier user. Decrementing on every lookup would move such an entry too often. Comparing `first` with the record's own position before decrementing prevents that. Once an entry has moved from `i` to `i - 1`, no later record can match it, because their positions are all greater than `i`.

The entry of the removed user is also left alone by both branches. Its `first` equals `removed`, so it is neither greater than `removed` nor equal to any position behind it. The caller sets it afterwards, because only the caller knows whether the entry disappears, passes to the next user with the identifier, or belongs to a replacement record.

In `ParseRecordReplacing` an existing user now keeps the entry. The count is the same before and after, because one record goes and one arrives, so only the position has to be set. Without a repeat, the new record lands at the old `GetCount()` minus one. With a repeat, the next user with the identifier becomes the first, one place in front of its old position. Take six users with "Kim" at 1 and "kim" at 4. Under the present code, replacing leaves the other user at 3, puts the new record at 5, and ends with position 3 and count 2. The new code computes 4 - 1 = 3 and leaves the count at 2, with the array in the same order. A user who is not in the list still goes through `AppendIndexed`.

The iterator `found` is held across `MovePositionsUp`, which is safe because the helper changes values in the map but never inserts or erases. Since `IndexEntry` is private to the class, a free function cannot name the map's type, so I make the helper a template that deduces it. That keeps the class declaration unchanged. The search for the next user with an identifier becomes a small function too, as both callers need it.

Tests should exercise both branches and compare them with a plain search. With 20 distinct users the limit is 20 / 8 = 2, so removing any of positions 17 to 19 takes the lookup branch and removing an earlier one takes the index walk. After each removal, every remaining identifier should be found at its first position in the array, and the removed one should be gone. The same check should follow `ParseRecordReplacing`, with the new record last.

Repeats deserve their own cases: a repeated identifier standing entirely behind the removed user, one that straddles it, and the removed identifier itself repeated. The aliasing case is the list of Kim, lee and kim above, removed through the pointer from `FindById`; afterwards "kim" must give the second Kim and "lee" must give Lee. Removing "kim" once more should leave just Lee, which also confirms that the count is right.

@@ -2,7 +2,8 @@
  * Keeps the logged-in users in an array, with an index from the lower-case identifier to the
  * position of its first user and the number of users sharing it. FindById can thus go straight to
  * a user, but every append and removal must change array and index together. Load reads the users
- * page by page, while ParseRecordReplacing takes in a single user later.
+ * page by page, while ParseRecordReplacing takes in a single user later. A removal sets the index
+ * right while the record is still in the array, and takes the record out last.
  */
 #include "conference/MngrLoggedInUserList.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Looking up one identifier is taken to cost as much as this many steps along
+// the index. An estimate: it decides only which way MovePositionsUp goes.
+const int kLookupSteps = 8;
+
 // Two identifiers are the same ignoring case exactly when their lower-case
 // forms are equal (SameIdIgnoringCase).
 std::wstring IndexKey(const wchar_t* id)
@@ -21,6 +26,42 @@
     for (wchar_t& c : key)
         c = static_cast<wchar_t>(std::towlower(c));
     return key;
+}
+
+// Moves the index's positions behind removed up by one, as the users there
+// will move once that record is gone. Called with the record still in the
+// list; the entry whose first user it is stays as it was, for the caller to
+// set. No entry is added or erased.
+template <class Index>
+void MovePositionsUp(Index& index, CMngrLoggedInUserList& list, int removed)
+{
+    const int count = list.GetCount();
+    const int behind = count - removed - 1;
+    if (behind <= static_cast<int>(index.size()) / kLookupSteps) {
+        for (int i = removed + 1; i < count; ++i) {
+            auto found = index.find(IndexKey(list.GetAt(i)->userId));
+            // A repeated identifier's entry belongs to its first user, so the later ones must
+            // not move it again.
+            if (found != index.end() && found->second.first == i)
+                --found->second.first;
+        }
+        return;
+    }
+    for (auto& entry : index) {
+        // Removing position 2 turns 3 into 2 and 5 into 4, while 1 stays.
+        if (entry.second.first > removed)
+            --entry.second.first;
+    }
+}
+
+// The position of the next user behind position first with the identifier,
+// or the number of users when there is none.
+int NextUser(CMngrLoggedInUserList& list, int first, const wchar_t* id)
+{
+    int i = first + 1;
+    while (i < list.GetCount() && !SameIdIgnoringCase(list.GetAt(i)->userId, id))
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -85,7 +126,20 @@
         return 0;
     // Done after parsing, so an unreadable record does not cost the user the old entry. The new
     // record goes to the end.
-    Remove(user.userId);
+    auto found = m_index.find(IndexKey(user.userId));
+    if (found != m_index.end()) {
+        // One record goes and one comes, so the entry stays with its count and only its position
+        // changes.
+        const int replaced = found->second.first;
+        MovePositionsUp(m_index, *this, replaced);
+        // The first user is now the next one with the identifier, or else the new record at the
+        // end. Either way the position is one less than before the old record goes.
+        const int next = found->second.count > 1 ? NextUser(*this, replaced, user.userId) : GetCount();
+        found->second.first = next - 1;
+        RemoveAt(replaced);
+        Append(user);
+        return 1;
+    }
     AppendIndexed(user);
     return 1;
 }
@@ -110,8 +164,8 @@
         user->room = room;
 }
 
-// The identifier is read again after the record is gone, so it must not point into the list's own
-// records.
+// The identifier may point into the list's own records: it is read for the last time before the
+// record goes.
 void CMngrLoggedInUserList::Remove(const wchar_t* id)
 {
     if (id == nullptr)
@@ -120,25 +174,13 @@
     if (found == m_index.end())
         return;
     const int removed = found->second.first;
-    RemoveAt(removed);
-    // The users after it move up by one.
-    for (auto& entry : m_index) {
-        // Removing position 2 turns 3 into 2 and 5 into 4, while 1 stays.
-        if (entry.second.first > removed)
-            --entry.second.first;
-    }
+    MovePositionsUp(m_index, *this, removed);
     if (--found->second.count == 0) {
         m_index.erase(found);
-        return;
+    } else {
+        // The next user with the identifier becomes the first. With "Kim" at 1 and 4, removing
+        // the first leaves the other at 3, which becomes the entry's position.
+        found->second.first = NextUser(*this, removed, id) - 1;
     }
-    // The next user with the identifier is now the first.
-    for (int i = removed; i < GetCount(); ++i) {
-        // The search can start at the removed position because no earlier user has this
-        // identifier. With "Kim" at 1 and 4, removing the first leaves the other at 3, which
-        // becomes the entry's position.
-        if (SameIdIgnoringCase(GetAt(i)->userId, id)) {
-            found->second.first = i;
-            return;
-        }
-    }
+    RemoveAt(removed);
 }
